The shadow tests leave part of `SetShadowProperties` unpinned. The z scale is never anything but 1, so a manager that ignored it would still pass. No test shows that one call reaches several casters of a kind while a call for the other kind leaves them alone. Blur shadow values are also never changed while their caster stays enabled.

Please extend the tests to cover these cases, including that the x scale does not widen the shadow along z. Scripts rely on these shared values, so a mix-up between axes or kinds should fail a test. Existing checks must stay as strict as they are.

`SetShadowProperties` takes six floats: the two offsets, the alpha, the land height, and the x and z scales. The present scale case calls it with 0, 1.5, 0.5, -1, 3, 1 and then reads one point, x 1.2 and z 1.5, expecting 128. That proves the fifth argument widens the shadow along x. It says nothing about the sixth argument, and it would also pass if the fifth argument widened both axes.

With those values, a unit cube at the origin has a footprint from -1.5 to 1.5 along x and from 1 to 2 along z. The point at x 0, z 2.5 is therefore white if the x scale stays on its own axis. If the factor of 3 also applied to z, the footprint would run from 0 to 3 there and the same point would read 128. One more check in the same frame separates the two behaviours, so this costs no extra call.

For the z scale I use the mirrored call: 1.5, 0, 0.5, -1, 1, 3. The offset now lies along x, which keeps the shadow clear of the red cube, and the footprint covers x from 1 to 2 and z from -1.5 to 1.5. The points at x 1.5 and z 1.2 or -1.2 should both be 128. If the sixth argument were ignored, the footprint would end at 0.5 on either side of z 0 and both points would read 255. Checking both signs also shows that the scale works around the caster's origin. The point at x 2.5, z 0 has to stay white, because the x scale is 1 again.

The next gap is sharing. The properties are static functions that write to one material per kind, so a single call should move all casters of that kind. I want a separate test with two plain casters at z -2 and z 2. After the first call, both shadows are at x 1.5 with 128. After a second call with offset -1.5 and alpha 0.75, the ground at x 1.5 goes back to 255 and both shadows appear at x -1.5 with 64, which is 255 times 0.25, rounded.

The same test then sets the blur kind to an offset of 1.5 and an alpha of 0.5, and expects the plain shadows not to move. If the two kinds shared a material slot, both shadows would jump to x 1.5 at 128. I do this without a blur quad or a blur caster on purpose. A quad would lie over the ground and mix its own sampling into the pixels I read, whereas here only the plain casters can darken the screen.

The shadow texture test is the natural place to change blur values, because it already has a quad and a live blur caster. At present it goes straight from the first footprint to disabling the caster, so the texel at `fx`, `fy` is only seen to empty once nothing casts. I move the footprint to x -1.5 with alpha 0.75 while the caster stays enabled. The old texel should then be fully clear and the new one should have alpha 191, which is 255 times 0.75. A texture that is not cleared between frames would keep 128 at the old texel.

That move has a side effect on the check after `SetEnabled(false)`. The texel at `fx`, `fy` is already empty by then, so on its own the check would no longer prove that disabling the caster does anything. I keep it and also require the moved texel to be clear, since that is where the shadow was just before. I read the texture here and not the screen, because the quad softens what it samples and the exact grey for a second alpha depends on its shader.

Most of the new checks read a grey value at a ground point, and spelling out `PxX`, `PxY` and three equal channels each time hides the numbers that matter. A small static helper in the fixture takes x, z and the grey level and passes them to `ExpectPx`, so the tolerance is the same as elsewhere. I leave the existing `ExpectPx` lines as they are, because rewriting them would add noise without testing more.

@@ -30,6 +30,10 @@
         MeshRenderer* r = Cube({x, 0, z}, red);
         return r->gameObject()->AddComponent<T>();
     }
+    // The ground at (x, z) on the screen is `grey`: 255 unshadowed, 255 * (1 - alpha) in a shadow.
+    static void ExpectGround(float x, float z, int grey) {
+        ExpectPx(PxX(x), PxY(z), {grey, grey, grey, -1});
+    }
     RenderCommandBufferMgr* mgr = nullptr;
     Camera* cam = nullptr;
     Material* red = nullptr;
@@ -54,6 +58,13 @@
     RenderShadowCommandBuffer::SetShadowProperties(0, 1.5f, 0.5f, -1, 3, 1);
     RunFrames(1);
     ExpectPx(PxX(1.2f), PxY(1.5f), {128, 128, 128, -1});
+    ExpectGround(0, 2.5f, 255);  // the x scale leaves z at 1 to 2
+    // The z scale does the same along z: x 1 to 2, z -1.5 to 1.5.
+    RenderShadowCommandBuffer::SetShadowProperties(1.5f, 0, 0.5f, -1, 1, 3);
+    RunFrames(1);
+    ExpectGround(1.5f, 1.2f, 128);
+    ExpectGround(1.5f, -1.2f, 128);
+    ExpectGround(2.5f, 0, 255);
 }
 
 TEST_F(ShadowsTest, EnablingTwiceDarkensOnceAndTheLastCasterOffLeavesAnEmptyAttachedBuffer) {
@@ -152,6 +163,28 @@
     ExpectPx(PxX(1.5f), PxY(2), {128, 128, 128, -1});
 }
 
+TEST_F(ShadowsTest, OneCallMovesEveryCasterOfItsKindAndNoneOfTheOther) {
+    mgr->SetTargetCamera(cam);
+    Caster<RenderShadowCommandBuffer>(0, -2);
+    Caster<RenderShadowCommandBuffer>(0, 2);
+    RenderShadowCommandBuffer::SetShadowProperties(1.5f, 0, 0.5f, -1, 1, 1);
+    RunFrames(1);
+    for (float z : {-2.0f, 2.0f}) ExpectGround(1.5f, z, 128);
+    RenderShadowCommandBuffer::SetShadowProperties(-1.5f, 0, 0.75f, -1, 1, 1);
+    RunFrames(1);
+    for (float z : {-2.0f, 2.0f}) {
+        ExpectGround(1.5f, z, 255);
+        ExpectGround(-1.5f, z, 64);
+    }
+    // The blur kind has its own values, so the plain shadows stay where they are.
+    RenderBlurShadowBuffer::SetShadowProperties(1.5f, 0, 0.5f, -1, 1, 1);
+    RunFrames(1);
+    for (float z : {-2.0f, 2.0f}) {
+        ExpectGround(1.5f, z, 255);
+        ExpectGround(-1.5f, z, 64);
+    }
+}
+
 TEST_F(ShadowsTest, AHundredMembershipChangesInAFrameRebuildOnce) {
     mgr->SetTargetCamera(cam);
     auto* caster = Caster<RenderShadowCommandBuffer>(0, 0);
@@ -186,9 +219,16 @@
     ExpectPx(sx, sy, {0, 0, 0, 0}, rt);  // the plain shadow is not in the texture
     // The quad shows the footprint on the ground (softened at its edges only).
     ExpectPx(PxX(1.5f), PxY(0), {128, 128, 128, -1});
+    // New values move the footprint of the enabled caster and leave nothing at the old place.
+    RenderBlurShadowBuffer::SetShadowProperties(-1.5f, 0, 0.75f, -1, 1, 1);
+    RunFrames(1);
+    auto [mx, my] = at(-1.5f, 0);
+    ExpectPx(fx, fy, {0, 0, 0, 0}, rt);
+    ExpectPx(mx, my, {0, 0, 0, 191}, rt);
     caster->SetEnabled(false);
     RunFrames(1);
     ExpectPx(fx, fy, {0, 0, 0, 0}, rt);
+    ExpectPx(mx, my, {0, 0, 0, 0}, rt);
     Object::DestroyImmediate(quad->gameObject());
     EXPECT_EQ(Shader::GetGlobalTexture("_OrthShadowTex"), nullptr);
     EXPECT_EQ(RenderCommandBlurQuad::GetShadowRT(), nullptr);
